`ConstructionDeLaListe::construire` looks at its stop token a single time, after the order is settled. A stop that arrives during the filter or the text search still pays for the rest of both. One that arrives while photos are copied is ignored, and a full list comes back. On a large library that delays the list the user now wants.

A stop should take effect soon after it arrives while filtering, searching, matching the custom order, copying photos, gathering aspects and reinserting kept-visible photos, and give an empty list. If the search is cut short, `trouvees` must stay untouched. Uninterrupted results stay the same.

`construire` takes a `std::stop_token`, but the present code calls `stop_requested()` in one place only, between the custom order and the copy of the photos. Everything before that point runs to its end whatever the token says, and everything after it runs without looking again. The declaration promises an empty list when the token asks to stop before the end, so the code honours that promise for only part of the work.

The caller makes this matter. `MemoListes_construction.cpp` calls `construire(arret, &vers->trouvees)`, and the structure exists so that a large library's list is built off the main thread. A stop probably means that the user typed another letter or chose another filter, so the list being built is already of no use. Each pass that continues after the stop keeps a thread busy on that useless list.

Take a library of 100,000 photos with a non-empty `requete` and every photo retained, and a stop that arrives while the search tests place 3,000 of `choisies`. The present loop still calls `contientTexteCompose` on the remaining 97,000 or so texts, fills `trouvees`, applies any rank sort and custom order, and only then returns an empty list. With a look at the token every 1,024 photos, place 3,000 falls in the slice from 2,048 to 3,071. The next look comes before place 3,072 and the function returns there.

Now take a stop that arrives later, while place 50,000 of the same 100,000 is being copied into `liste.photos`. The present code has already passed its only check, so it copies the other half, collects the aspects if there are any, and returns a full list. With slices, place 50,000 lies between 49,152 and 50,175, so the stop is seen before place 50,176 and the result is empty.

The loops that need this have the same shape: an index from 0 to a count, with a small body. I write one local template, `parTranches`, which runs the body slice by slice, looks at the token before each slice and returns false if it stopped. Repeating a modulo test in each loop would also work, but it would put the same condition in several bodies and make it easy to get one of them wrong.

The slice is 1,024 photos. `stop_requested()` is cheap, but it reads state shared with another thread, and there is no reason to pay for that at every photo when the body is only a couple of appends. Going much higher would weaken the search, whose body scans a whole text. A default token never asks to stop, so callers that pass none go through the same indexes in the same order as today.

`positionsFiltrees` and `selonLOrdre` are declared in the header without a token, and the header must stay as it is. I therefore give each of them a file-local overload with a token as last parameter, and keep the declared signature as a one-line call that passes an empty token. Existing callers compile unchanged and get the same positions. The extra argument makes overload resolution unambiguous.

A stopped overload returns an empty list, which could be mistaken for a genuine empty result. That is safe only if `construire` asks the token again before using it. A stop request is never withdrawn, so whenever an overload gave up, a later `stop_requested()` is also true. No optional or extra flag is needed to carry the information.

The place where that confusion would hurt is between the filter and the search. If a stopped filter gave no position and the search then ran over nothing, the search would finish normally and write an empty `trouvees`, as if no photo matched. So `construire` asks right after the filter and returns before reaching the search.

The search itself must not publish a partial result either. `trouvees` is documented as the positions the search found, and the caller keeps it beside the list, probably to narrow a longer query later. A truncated version would silently lose photos. It is therefore assigned only when the search loop ran to its end. This is a visible difference: today a stopped build still fills `trouvees`, whereas it will be left as it was when the stop interrupts the filter or the search.

In `selonLOrdre` the costly parts are the two passes that hash identifiers: filling `places` and looking up each photo's rank. Both go by slices. The first must still run backwards, so that a duplicate identifier keeps its first place. Index `i` is mirrored into `ordre.size() - 1 - i`: for an order A, B, A, the insertions are A at 2, B at 1, then A at 0, and A ends with 0 as it does now. The `std::stable_sort` after them only compares numbers and cannot be interrupted without throwing from its comparator, so it runs whole. The rank sort also stays as it is, and the existing check follows both.

Stopping halfway through the copy raises a question of ownership, because photos should be let go of on the main thread. The partial `liste` is destroyed on the building thread, but each `shared_ptr` in it is a copy of one that `toutes` still holds, and `toutes` belongs to the object being called. Only counts go down, and no photo is destroyed there. The same holds for the kept-visible photos, which stay in `collantes`.

The reinsertion of kept-visible photos is different, since each `insert` may shift a large part of two lists. There I ask the token before every insertion instead of every 1,024. The order of insertion and the clamp to the end of the list do not move. In the branch without kept-visible photos, the aspects loop goes by slices, and a stop there returns before `placeDesLignes` prepares its room.

A test should first compare an unstopped build with its expected photos, identifiers and `trouvees` for a list longer than 1,024, so that a slice boundary is crossed, and include a count that is an exact multiple of 1,024. A second test should pass a token already stopped, with a filter and a query set and a `trouvees` holding a known value, and check that the list is empty and the value is intact. A duplicate identifier in the custom order deserves a case too. A stop in the middle of a pass depends on timing, so I would not pin the exact photo at which it is seen.

@@ -17,21 +17,54 @@
 // and identifiers only at the end. construire() goes through choice, text search, sort by rank and
 // custom order, then puts the kept-visible photos back in. The free functions take positions and
 // give new ones, so the tables read by position (texts, ranks, identifiers) must follow the order
-// of `toutes`.
-QList<qsizetype> positionsFiltrees(const QList<std::shared_ptr<Photo>>& toutes, const LibraryFilter& filtre,
-    const QHash<const Photo*, PartDesStatistiques>& parts, const QHash<const Photo*, QStringList>& etiquettes)
+// of `toutes`. The passes that hash, search or copy go a slice at a time, so that a stop is seen on
+// the way.
+namespace {
+
+// The photos a pass goes through between two looks at the stop token, which another thread shares.
+constexpr qsizetype photosParTranche = 1024;
+
+// Calls faire(i) for each i from 0 to `nombre` less one, in order; false, the rest left undone, when
+// `jeton` asks to stop before a slice. A stop is never taken back: `jeton` still tells it afterwards.
+template <typename Faire>
+bool parTranches(qsizetype nombre, const std::stop_token& jeton, const Faire& faire)
+{
+    for (qsizetype debut = 0; debut < nombre; debut += photosParTranche) {
+        if (jeton.stop_requested())
+            return false;
+        const qsizetype fin = std::min(debut + photosParTranche, nombre);
+        for (qsizetype i = debut; i < fin; ++i)
+            faire(i);
+    }
+    return true;
+}
+
+} // namespace
+
+// No position when stopped: the caller asks `jeton` before it trusts an empty list.
+static QList<qsizetype> positionsFiltrees(const QList<std::shared_ptr<Photo>>& toutes, const LibraryFilter& filtre,
+    const QHash<const Photo*, PartDesStatistiques>& parts, const QHash<const Photo*, QStringList>& etiquettes,
+    const std::stop_token& jeton)
 {
     const TestDeFiltre passe(filtre);
     QList<qsizetype> positions;
     positions.reserve(toutes.size());
-    for (qsizetype i = 0; i < toutes.size(); ++i) {
+    const bool finie = parTranches(toutes.size(), jeton, [&](qsizetype i) {
         const Photo* photo = toutes[i].get();
         const auto part = parts.constFind(photo);
         const auto tags = etiquettes.constFind(photo);
         if (part != parts.cend() && tags != etiquettes.cend() && passe(*part, *tags))
             positions.append(i);
-    }
+    });
+    if (!finie)
+        return {};
     return positions;
+}
+
+QList<qsizetype> positionsFiltrees(const QList<std::shared_ptr<Photo>>& toutes, const LibraryFilter& filtre,
+    const QHash<const Photo*, PartDesStatistiques>& parts, const QHash<const Photo*, QStringList>& etiquettes)
+{
+    return positionsFiltrees(toutes, filtre, parts, etiquettes, std::stop_token());
 }
 
 QList<qsizetype> selonLesRangs(const QList<qsizetype>& positions, const QList<qint32>& rangs, bool croissant)
@@ -64,19 +97,28 @@
     return triees;
 }
 
-QList<qsizetype> selonLOrdre(const QList<qsizetype>& triees, const QList<QUuid>& ids, const QList<QUuid>& ordre)
+// No position when stopped, as for the filter.
+static QList<qsizetype> selonLOrdre(const QList<qsizetype>& triees, const QList<QUuid>& ids,
+    const QList<QUuid>& ordre, const std::stop_token& jeton)
 {
     QHash<QUuid, qsizetype> places;
     places.reserve(ordre.size());
     // Backwards, so that an identifier listed twice keeps its first place.
-    for (qsizetype i = ordre.size() - 1; i >= 0; --i)
-        places.insert(ordre[i], i);
+    const bool ordreLu = parTranches(ordre.size(), jeton, [&](qsizetype i) {
+        const qsizetype place = ordre.size() - 1 - i;
+        places.insert(ordre[place], place);
+    });
+    if (!ordreLu)
+        return {};
     // Photos the custom order does not list share the largest rank, so the stable sort leaves them
     // last and in their current order.
     constexpr qsizetype absente = std::numeric_limits<qsizetype>::max();
     QList<qsizetype> rangs(triees.size());
-    for (qsizetype i = 0; i < triees.size(); ++i)
-        rangs[i] = places.value(ids[triees[i]], absente);
+    const bool rangsLus = parTranches(
+        triees.size(), jeton, [&](qsizetype i) { rangs[i] = places.value(ids[triees[i]], absente); });
+    // The last look here: the sort below only compares numbers, and runs whole.
+    if (!rangsLus)
+        return {};
     // `rangs` goes by place in `triees`, not by position in the library, so places are sorted here
     // and turned back into positions afterwards.
     QList<qsizetype> numeros(triees.size());
@@ -89,6 +131,11 @@
     return resultat;
 }
 
+QList<qsizetype> selonLOrdre(const QList<qsizetype>& triees, const QList<QUuid>& ids, const QList<QUuid>& ordre)
+{
+    return selonLOrdre(triees, ids, ordre, std::stop_token());
+}
+
 QList<std::shared_ptr<Photo>> auxPositions(
     const QList<std::shared_ptr<Photo>>& toutes, const QList<qsizetype>& positions)
 {
@@ -103,7 +150,11 @@
 {
     QList<qsizetype> choisies = retenues;
     if (filtre) {
-        choisies = positionsFiltrees(toutes, *filtre, parts, etiquettes);
+        choisies = positionsFiltrees(toutes, *filtre, parts, etiquettes, jeton);
+        // A filter stopped halfway gives no position, and the search would then report that it
+        // found none.
+        if (jeton.stop_requested())
+            return {};
     } else if (toutesRetenues) {
         choisies.resize(toutes.size());
         std::iota(choisies.begin(), choisies.end(), 0);
@@ -112,9 +163,14 @@
     if (!requete.isEmpty()) {
         positions.clear();
         const MotifCompose motif(requete);
-        for (const qsizetype position : choisies)
+        const bool finie = parTranches(choisies.size(), jeton, [&](qsizetype i) {
+            const qsizetype position = std::as_const(choisies)[i];
             if (contientTexteCompose(textes[position], motif))
                 positions.append(position);
+        });
+        // Part of what the search would find is never given as all of it.
+        if (!finie)
+            return {};
         if (trouvees)
             *trouvees = positions;
     }
@@ -123,8 +179,9 @@
     if (!rangs.isEmpty())
         positions = selonLesRangs(positions, rangs, croissant);
     if (ordre)
-        positions = selonLOrdre(positions, ids, *ordre);
-    // Asked once the order is settled, before any photo is copied into the list.
+        positions = selonLOrdre(positions, ids, *ordre, jeton);
+    // Asked once the order is settled, before any photo is copied into the list; a custom order
+    // stopped halfway gave no position.
     if (jeton.stop_requested())
         return {};
     ListeAffichee liste;
@@ -137,10 +194,15 @@
     liste.ids.reserve(positions.size() + 2 * marge);
     liste.photos.resize(marge);
     liste.ids.resize(marge);
-    for (const qsizetype position : std::as_const(positions)) {
+    const bool copiee = parTranches(positions.size(), jeton, [&](qsizetype i) {
+        const qsizetype position = std::as_const(positions)[i];
         liste.photos.append(toutes[position]);
         liste.ids.append(ids[position]);
-    }
+    });
+    // The photos copied so far are let go of on this thread, but never by their last holder:
+    // `toutes` still has them.
+    if (!copiee)
+        return {};
     // Taken off the front, the first places stay free for photos put before the others.
     liste.photos.remove(0, marge);
     liste.ids.remove(0, marge);
@@ -150,10 +212,12 @@
         if (aspects.size() == toutes.size()) {
             liste.aspects.reserve(positions.size());
             liste.photosDesAspects.reserve(positions.size());
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                liste.aspects.append(aspects[positions[i]]);
+            const bool aspectsLus = parTranches(positions.size(), jeton, [&](qsizetype i) {
+                liste.aspects.append(aspects[std::as_const(positions)[i]]);
                 liste.photosDesAspects.append(std::as_const(liste.photos)[i].get());
-            }
+            });
+            if (!aspectsLus)
+                return {};
             liste.generationDesAspects = generationDesAspects;
             liste.aspectsParPosition = aspects;
             liste.placeDesLignes = JustifiedRows::placeDesLignes(positions.size());
@@ -168,6 +232,9 @@
     std::stable_sort(
         aPlacer.begin(), aPlacer.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     for (const auto& collante : std::as_const(aPlacer)) {
+        // Asked each time, since one insertion may move a large part of both lists.
+        if (jeton.stop_requested())
+            return {};
         // The list may now be shorter than the former place, in which case the photo goes at its
         // end.
         const qsizetype place = std::min(collante.position, liste.photos.size());
